CSettingsReader lets its owner install an accept handler, the place to clear the project that a new document replaces. The reader tests never install one, so a handler that ran for a rejected document, or only after items had been handed over, would go unnoticed, although either mistake could cost a user the open project. Please cover the handler: it runs for an accepted document before anything of it is applied, it stays silent for a rejected one, it can clear the old project, and a reader without a handler still works. Existing checks must stay.

The accept handler is the most delicate hook of CSettingsReader. Its header says that it runs once the whole document was found readable, before anything of it is applied, and calls it the place to clear the project being replaced. Both halves of that sentence matter. If the handler ran for a document that is later rejected, the user would lose the open project and get nothing in return. If it ran after the first items had been handed over, it would clear part of the new project.

The fixture does not touch this hook today. SetUp() makes the reader from the durations, the music list, the track list and the services, and stops there. expectUnchanged() looks at the surroundings and at the reader's getters, so it catches a rejected document that applies something itself. It cannot catch one that wrongly announces acceptance, because nobody is listening.

I want the handler observed in the fixture and not only in one dedicated test. The documents that must not be accepted already exist and already go through expectUnchanged(). If SetUp() installs a recording handler and expectUnchanged() demands an empty record, each of those documents also checks that the handler stays silent. A separate test with its own list of bad documents would repeat that material and drift away from it.

A bare counter would answer how often the handler ran, but not when. The timing is the more interesting half, so each run should note what the surroundings hold at that moment: the number of recorded track list calls, the number of music items, and the aspect ratio and norm of the services. I keep this as one line of text per run in m_accepted, in the same spirit as the fake track list, which records its calls as strings. A whole sequence can then be compared with one EXPECT_EQ, and a failure prints something readable.

I leave the reader's own getters out of that line. The header promises that nothing is applied before the handler runs, and for the time line, the music list and the services this has one clear meaning. Whether the reader's internal copies of the settings or the title are already filled at that moment is a finer point that the handler's users probably do not depend on. A test that fixed it would restrict the implementation without protecting the project.

The title and display system test shows the timing well, because it sends three documents through one reader. The fixture starts the services at aspect 7 and norm 7. The first document sets them to 1 and 1, the second to 2 and 1, the third to 1 and 2. The handler should therefore note "calls 0 music 0 aspect 7 norm 7", then the same line with aspect 1 and norm 1, then with aspect 2 and norm 1. Each entry shows the values left by the read before it. With the present checks, a reader that set the services first and ran the handler afterwards would pass, since the loop compares only the final values. With the new check its first entry would say aspect 1 and norm 1, and the test would fail.

Observation alone does not cover what the handler is for, so the fixture also needs a way to clear. I add a flag, m_bClearOnAccept, which is false by default. When a test sets it, the handler first notes the state and then empties the track list's calls and items and the music list. The order matters: noting after clearing would always report zero calls and zero music items, and would hide whatever the handler had found. The default keeps the existing tests, including those with several reads, on the behaviour they have now.

The replacement test starts from a small project with one picture and one music file. That read leaves two recorded calls, the picture and its rotation, and one music item. The second document names new.jpg with a duration of 5, the file b.mp3, NTSC and 4:3. The handler should note "calls 2 music 1 aspect 1 norm 1" for it, which is the old project still complete. Afterwards only the new picture with its rotation and the music item "b" should remain, with aspect 2 and norm 2 in the services. If the clearing came too late, the new picture would be missing. If the handler did not run, both pictures would be present.

The opposite case deserves its own test, since expectUnchanged() holds only while the fixture's reader has accepted nothing. With a project loaded and clearing switched on, I read one document that is refused because of an empty setting key and one that throws because of an unknown track element. Both ask for NTSC and 4:3, so a display system applied too early would show. The old calls, the item, the music item "a" and the values 1 and 1 must all survive, and m_accepted must still have a single entry. In this test a premature handler destroys real content, which is the harm I care about.

Two existing tests gain a line because they already sit on the boundary. In the step test, a good document is followed by the text "broken", so exactly one acceptance should be on record. In the failing clip test, the document itself is in order and the error comes from the track list during the handover. The handler must therefore have run once, and it must have seen zero calls and the starting values 7 and 7. This separates a fault in the document from a failure after acceptance.

Installing a handler in SetUp() has one side effect that I have to make up for. Until now the fixture's reader has no handler, so every accepted read through it also shows that an empty handler is tolerated. Once SetUp() installs one, that coverage would silently vanish. A short test therefore passes nullptr to setAcceptHandler(), loads the small project and expects an empty record. An empty std::function throws when it is called, so a reader that lost its guard would fail there at once.

The small project is needed by three tests, so I put it into a fixture method, loadFirstProject(), which also asserts the two calls and the one music item that the later numbers rest on. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The music goes through present(), because a file that exists is looked up in the fake media information, which has a length for a.mp3 and b.mp3. The pictures can stay plain paths, as they are in other tests.

I do not pin down where the handler falls between the seven progress steps. The header does not promise a position, and the status window and the handler are separate hooks. I also leave out a handler that throws, because nothing in the reader's description says what should follow from that.

The fixture's introductory comment says that nothing is reset between two reads in one test. That stops being true for tests that switch clearing on, so the comment has to name the exception and mention the recording handler. No production code is involved: setAcceptHandler() is already public, and the new checks only hold the reader to what its header states.

@@ -16,7 +16,9 @@
 // project() and goes in through read(), which answers false for a rejected document and lets
 // errors pass. The fixture starts from values that accepted documents do not give, so untouched
 // state can be told from applied state. Nothing is reset between two reads in one test, so a
-// second read starts from what the first one left.
+// second read starts from what the first one left, unless m_bClearOnAccept asks for an empty time
+// line and music list. The reader's accept handler is set here too and notes what each accepted
+// document finds.
 const char* const kHead = "<title default=\"Mine\" name=\"Trip\"/><display-system norm=\"pal\" aspect-ratio=\"16:9\"/>";
 
 // Only the opening tag can be chosen. The closing tag is fixed, so a root of another name would no
@@ -41,6 +43,18 @@
         // afterwards to see what was passed on.
         m_pReader = peru::makeObject<med::CSettingsReader>(m_pDurations.get(), m_pMusic.get(), &m_trackList,
                                                             m_pServices.get());
+        // Notes what the surroundings hold when a document is accepted. The note is taken before
+        // any clearing, so it shows the project that the document is about to replace.
+        m_pReader->setAcceptHandler([this] {
+            m_accepted.push_back("calls " + std::to_string(m_trackList.calls.size()) + " music " +
+                                 std::to_string(m_pMusic->getCount()) + " aspect " +
+                                 std::to_string(m_pServices->getAspectRatio()) + " norm " +
+                                 std::to_string(m_pServices->getTvNorm()));
+            if (!m_bClearOnAccept) return;
+            m_trackList.calls.clear();
+            m_trackList.items.clear();
+            m_pMusic->clear();
+        });
     }
     // A file of that name in the test's folder, as a file URI: one that is
     // missing would be kept without being analysed.
@@ -68,8 +82,22 @@
         EXPECT_EQ(m_pServices->getTvNorm(), 7) << what;
         EXPECT_EQ(m_pReader->getSetting("pictureduration"), "") << what;
         EXPECT_EQ(m_pReader->getTitleName(), "") << what;
-    }
-
+        EXPECT_TRUE(m_accepted.empty()) << what;
+    }
+    // One picture, which makes two calls, and one music file: a project for a further document to
+    // replace or to leave alone.
+    void loadFirstProject() {
+        ASSERT_TRUE(read(project(std::string(kHead) +
+                                 "<tracks><picture filename=\"file:///p/old.jpg\" duration=\"3.0\"/></tracks>"
+                                 "<musicitems><music filename=\"" + present("a.mp3") + "\"/></musicitems>")));
+        ASSERT_EQ(m_trackList.calls.size(), 2u);
+        ASSERT_EQ(m_pMusic->getCount(), 1);
+    }
+
+    // One line for each run of the accept handler.
+    std::vector<std::string> m_accepted;
+    // While set, the handler empties the time line and the music list.
+    bool m_bClearOnAccept = false;
     // Declared before m_pReader, which is given its address. Members are destroyed in reverse
     // order, so the list is still alive when the fixture lets go of the reader.
     vltest::CFakeTrackList m_trackList;
@@ -177,6 +205,10 @@
         EXPECT_EQ(m_pReader->getAspectRatio(), c.aspect);
         EXPECT_EQ(m_pReader->getTvNorm(), c.norm);
     }
+    // Each document was accepted while the services still held the values from before it.
+    EXPECT_EQ(m_accepted, (std::vector<std::string>{"calls 0 music 0 aspect 7 norm 7",
+                                                    "calls 0 music 0 aspect 1 norm 1",
+                                                    "calls 0 music 0 aspect 2 norm 1"}));
     EXPECT_TRUE(m_trackList.calls.empty());
     EXPECT_EQ(m_pMusic->getCount(), 0);
     // The title element has no attributes here. The name then stays empty, while the default title
@@ -317,6 +349,8 @@
     // A document that is rejected stops after the first step.
     status.steps.clear();
     EXPECT_FALSE(read("broken"));
+    // The one acceptance is that of the first document.
+    EXPECT_EQ(m_accepted.size(), 1u);
     // Text that cannot be parsed is given up within step 1.
     EXPECT_EQ(status.steps, (std::vector<std::string>{"1/7"}));
 }
@@ -336,6 +370,53 @@
         EXPECT_EQ(e.getCode(), 9);
         EXPECT_STREQ(e.getString(), "clip analysis failed");
     }
+    // The document itself was in order, so it had been accepted before the clip failed.
+    EXPECT_EQ(m_accepted, (std::vector<std::string>{"calls 0 music 0 aspect 7 norm 7"}));
+}
+
+// The handler finds the old project complete, and what it clears does not include anything of the
+// new one.
+TEST_F(ProjectReaderTest, AcceptHandlerCanClearTheOldProject) {
+    m_bClearOnAccept = true;
+    ASSERT_NO_FATAL_FAILURE(loadFirstProject());
+    ASSERT_TRUE(read(project("<title/><display-system norm=\"ntsc\" aspect-ratio=\"4:3\"/>"
+                             "<tracks><picture filename=\"file:///p/new.jpg\" duration=\"5\"/></tracks>"
+                             "<musicitems><music filename=\"" + present("b.mp3") + "\"/></musicitems>")));
+    EXPECT_EQ(m_accepted, (std::vector<std::string>{"calls 0 music 0 aspect 7 norm 7",
+                                                    "calls 2 music 1 aspect 1 norm 1"}));
+    EXPECT_EQ(m_trackList.calls,
+              (std::vector<std::string>{"picture /p/new.jpg 5.000000 -1.000000", "rotation 0.000000"}));
+    EXPECT_EQ(m_trackList.items.size(), 1u);
+    ASSERT_EQ(m_pMusic->getCount(), 1);
+    EXPECT_EQ(m_pMusic->getItem(0)->getName(), "b");
+    EXPECT_EQ(m_pServices->getAspectRatio(), 2);
+    EXPECT_EQ(m_pServices->getTvNorm(), 2);
+}
+
+// With clearing switched on, a handler that ran for one of these documents would empty the project.
+TEST_F(ProjectReaderTest, UnreadableDocumentsKeepTheLoadedProject) {
+    m_bClearOnAccept = true;
+    ASSERT_NO_FATAL_FAILURE(loadFirstProject());
+    const std::vector<std::string> calls = m_trackList.calls;
+    const std::string head = "<title/><display-system norm=\"ntsc\" aspect-ratio=\"4:3\"/>";
+    EXPECT_FALSE(read(project(head + "<settings><setting key=\"\" value=\"2\"/></settings>")));
+    EXPECT_THROW(read(project(head + "<tracks><picture filename=\"file:///p/new.jpg\"/>"
+                                     "<transition name=\"fade\"/></tracks>")),
+                 med::IError);
+    EXPECT_EQ(m_accepted.size(), 1u);
+    EXPECT_EQ(m_trackList.calls, calls);
+    EXPECT_EQ(m_trackList.items.size(), 1u);
+    ASSERT_EQ(m_pMusic->getCount(), 1);
+    EXPECT_EQ(m_pMusic->getItem(0)->getName(), "a");
+    EXPECT_EQ(m_pServices->getAspectRatio(), 1);
+    EXPECT_EQ(m_pServices->getTvNorm(), 1);
+}
+
+// The fixture always sets a handler, so a reader without one needs a test of its own.
+TEST_F(ProjectReaderTest, AcceptHandlerIsOptional) {
+    m_pReader->setAcceptHandler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadFirstProject());
+    EXPECT_TRUE(m_accepted.empty());
 }
 
 }  // namespace
